Every mouse message costs two waits for the X server, even a plain pointer move that turns no wheel. Moves are by far the most frequent input, so a message that clicks no wheel button should wait only once, with wheel scrolling unchanged.

Mouse calls Sync once after the pointer and button events and again after the two Turn calls. Sync sends what is queued and waits for the server, so each call is a full round trip. The second one is there to catch a failed wheel click, but Turn often queues nothing: it returns at once when the amount is 0, and it makes no click when the accumulated rest is still below kWheelNotch. In those cases the second Sync has no new request to check. A viewer that moves the pointer probably sends a steady stream of such messages, and each holds the injector's lock for twice as long as it needs to.

The simplest remedy would be one Sync at the end for everything, but I don't want that. The first Sync guards the assignment to buttons_, so a failed pointer event leaves the old button state in place, and the two failures have their own texts. Testing m.wheel and m.hwheel in Mouse would cover plain moves but still wait for a partial notch. Turn already computes the number of notches, so it can return whether it queued a click, and Mouse can return early when neither wheel did.

With wheel and hwheel both 0, the present code waits twice and the new code once. With wheel at 60 and a rest of 0, notches is 0 and the rest becomes 60: two waits today, one afterwards, and the 60 is still kept for the next message. With wheel at -240, notches is -2, so two clicks of kWheelDown are queued and the second Sync still runs and reports its error.

Both Turn calls have to run before the results are combined; joining them directly with || would skip the horizontal wheel whenever the vertical one clicked. A test should pin that down with one message that turns both wheels, and also check that two messages of 60 add up to one click. One small difference remains: if the display goes away just after the first Sync of a move, that call succeeds and the loss should surface at the next request instead.

@@ -135,8 +135,11 @@
     }
     if ((*x)->Sync() != 0) return base::Fail(XFailure(**x, "XTest pointer event"));
     buttons_ = m.buttons;
-    Turn(d, wheel_rest_, m.wheel, kWheelUp, kWheelDown);
-    Turn(d, hwheel_rest_, m.hwheel, kWheelRight, kWheelLeft);
+    // Both wheels take their part of the message. Without a click nothing is queued since the
+    // Sync above, and a plain move, the most frequent message, costs one round trip.
+    const bool clicked = Turn(d, wheel_rest_, m.wheel, kWheelUp, kWheelDown);
+    const bool hclicked = Turn(d, hwheel_rest_, m.hwheel, kWheelRight, kWheelLeft);
+    if (!clicked && !hclicked) return {};
     if ((*x)->Sync() != 0) return base::Fail(XFailure(**x, "XTest wheel event"));
     return {};
   }
@@ -224,9 +227,10 @@
   }
 
   // Clicks the wheel's button once per whole notch; parts of a notch add up over messages.
-  static void Turn(::Display* d, int& rest, int16_t amount, unsigned positive,
+  // Returns whether it queued a click, which the caller then has to Sync.
+  static bool Turn(::Display* d, int& rest, int16_t amount, unsigned positive,
                    unsigned negative) {
-    if (amount == 0) return;
+    if (amount == 0) return false;
     rest += amount;
     const int notches = rest / kWheelNotch;
     rest -= notches * kWheelNotch;
@@ -235,6 +239,7 @@
       XTestFakeButtonEvent(d, button, True, CurrentTime);
       XTestFakeButtonEvent(d, button, False, CurrentTime);
     }
+    return notches != 0;
   }
 
   std::mutex mu_;  // guards everything below
